The release notes tests cover an update arriving and going away, but not its notes changing while an update stays in place. A view that kept the old text, or failed to return to the placeholder when an update loses its notes, would go unnoticed. Please cover other notes, added notes, and absent or emptied notes. Also check that giving the Markdown view new text fully replaces the old text. The test that destroys a view during background changes should also confirm that another view of the same application still ends up on the last change.

The redraw test starts from `makeApplication(std::nullopt)`, sets an update with the notes `Fixed **crash**` from another thread, and waits for the title `What's New`. It then compares the rendered text with `Fixed crash` before a change made on the test thread. That covers the step from no update to an update with notes. In that step the title changes along with the notes, so waiting on the title is enough to know that a redraw has happened.

The step that the test leaves out is one update replacing another. An appcast feed can plausibly offer new notes for a version that is already known, or lose the notes that it had. In both cases the application still has an update, so the title should stay `What's New` and only the area below it should change. A view that redrew only when an update appeared or disappeared would pass the present redraw test and still show stale notes.

I want a table-driven test for this, with the notes before the change, the notes after it, the expected text and whether the placeholder is expected. The rows follow the cases that matter: notes replaced by plain text, notes replaced by a header and a bullet, notes added to an update that had none, notes withdrawn, and notes emptied. Absent and empty notes get separate rows because `std::nullopt` and a present empty `QString` are different values of `releaseNotes`, although both should lead to the placeholder.

Take the row that starts with `# Old\n- gone` and moves to `Fixed **crash**`. Nothing in the present tests exercises that input, so a view stuck on the old header and bullet would not be caught. With the new test the view must reach the text `Fixed crash`, keep the title `What's New` and keep the placeholder hidden. For the row that moves from `Fixed **crash**` to `std::nullopt`, the title must stay the same while the placeholder comes back.

Waiting needs some care here, because the title is the same before and after the change. A check on the title would succeed at once and prove nothing. In the rows that expect notes I therefore poll the rendered text first, since that is what differs. The placeholder state is polled as well, because it is what changes in the withdrawn and emptied rows. After the change, the title is compared only after those waits, when it is known to belong to the redrawn view.

In the placeholder rows I do not compare the document's text. Whether the hidden Markdown view is cleared or keeps its last content is probably an implementation choice, and the user does not see it either way. Pinning it down would make the test stricter than the behaviour it is meant to protect, so the expected text in those rows is an empty `QString` that the test does not use.

Reading the shown text takes a `findChild` for `releaseNotesMarkdown`, then `document()`, then `toPlainText()`. The redraw test does this through a local pointer that it uses once. With two more tests needing the same read, a small helper beside `titleOf` is clearer than repeating the object name, so I add `notesTextOf` and let the redraw test use it. Its expected value is still `Fixed crash`, so that check is as strong as before.

The destruction test has a similar gap. Its writer thread makes 200 changes while the view is reset, and the test ends by processing events. It shows that nothing crashes, but it does not show that other observers of the same application are unharmed. Applications are shared as `std::shared_ptr<Application>`, so two views on one application are a legitimate arrangement, and removing one observer must not drop or block the other.

I add a second view on the same application that lives for the whole test. The loop runs `i` from 0 to 199 and sets an update when `i` is odd, so the last change has `i` equal to 199 and its notes are `199`. At present nothing examines that final state. With the second view, the test waits until its text is `199`, then checks the title `What's New` and the hidden placeholder. Intermediate redraws do not matter, because only the last state is compared, and the polling happens after `writer.join()`, so no further change can arrive.

The Markdown view deserves its own check, because `setMarkdown` promises to parse and render the text afresh. Testing it directly separates a rendering fault from a fault in following the application. I start with `# Old\n- gone`, which gives two blocks, and then set `Plain **new**`. The document must have one block with the text `Plain new`, the body run must have normal weight and `new` must be bold. The weight check catches a header format that leaks from the old content into the new.

Setting an empty string afterwards covers the other end: the text must be empty and `markdown()` must return what was set. I do not check the block count there, because the point is that no old text survives, not how an empty document is structured. I also call `document()` again for each comparison instead of keeping a pointer, since `setMarkdown` could reasonably install a new document, and the test should not forbid that.

All of this stays within the public interface of the two views and the object names that the tests already use, so the program itself needs no change. The opening comment has to describe the wider coverage, and the remark beside `processEvents` must say that it is the first view that is gone, since the second one is still there to receive its redraws. I have not run the new cases, and they still need a run against the real views.

@@ -2,8 +2,10 @@
  * Tests that ReleaseNotesView shows either a placeholder or the rendered notes, and that
  * ReleaseNotesMarkdownView styles Markdown runs and lays out bullets. The view is checked for an
  * application with no update, with absent, empty or blank notes, and with real notes. It must
- * redraw when another thread changes the update, and must survive being destroyed while such
- * changes arrive. The helpers build an Application with one Sparkle source and an Update holding
+ * redraw when the update's notes change or another thread changes the update, and must survive
+ * being destroyed while such changes arrive, with a second view still following them. The
+ * Markdown view must also drop its old text when it is given new Markdown.
+ * The helpers build an Application with one Sparkle source and an Update holding
  * optional notes. The view's children are found by object name, so those names must stay in step
  * with the view; two pictures are saved beside the test executable.
  */
@@ -72,6 +74,13 @@
 {
     // Expects a child QLabel named releaseNotesTitle at any depth under the view.
     return view.findChild<QLabel*>(QStringLiteral("releaseNotesTitle"))->text();
+}
+
+QString notesTextOf(const ReleaseNotesView& view)
+{
+    // The rendered text, whether or not the Markdown view is hidden behind the placeholder.
+    const auto* notes = view.findChild<ReleaseNotesMarkdownView*>(QStringLiteral("releaseNotesMarkdown"));
+    return notes->document()->toPlainText();
 }
 
 bool showsPlaceholder(const ReleaseNotesView& view)
@@ -143,6 +152,44 @@
         QCOMPARE(notes->document()->toPlainText(), QString());
     }
 
+    void redrawsWhenTheNotesChange_data()
+    {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("placeholder");
+
+        // The text column is ignored in the rows that end with the placeholder.
+        const std::optional<QString> absent;
+        const std::optional<QString> plain(QStringLiteral("Fixed **crash**"));
+        QTest::newRow("other notes") << std::optional<QString>(QStringLiteral("# Old\n- gone")) << plain
+                                     << "Fixed crash" << false;
+        QTest::newRow("header and bullet") << plain << std::optional<QString>(QStringLiteral("# Hi\n- item"))
+                                           << QString::fromUtf8("Hi\n\u2022\titem") << false;
+        QTest::newRow("notes added") << absent << plain << "Fixed crash" << false;
+        QTest::newRow("notes withdrawn") << plain << absent << QString() << true;
+        QTest::newRow("notes emptied") << plain << std::optional<QString>(QString()) << QString() << true;
+    }
+
+    void redrawsWhenTheNotesChange()
+    {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        QFETCH(QString, text);
+        QFETCH(bool, placeholder);
+
+        const auto application = makeApplication(updateWithNotes(before));
+        ReleaseNotesView view(application);
+        QCOMPARE(titleOf(view), QStringLiteral("What's New"));
+
+        // The title is the same before and after, so the waits are on the text and the placeholder.
+        application->setUpdate(updateWithNotes(after));
+        if (!placeholder)
+            QTRY_COMPARE(notesTextOf(view), text);
+        QTRY_COMPARE(showsPlaceholder(view), placeholder);
+        QCOMPARE(titleOf(view), QStringLiteral("What's New"));
+    }
+
     void redrawsWhenTheUpdateChangesOnAnotherThread()
     {
         const auto application = makeApplication(std::nullopt);
@@ -155,9 +202,8 @@
             .join();
         QTRY_COMPARE(titleOf(view), QStringLiteral("What's New"));
         QTRY_VERIFY(!showsPlaceholder(view));
-        const auto* notes = view.findChild<ReleaseNotesMarkdownView*>(QStringLiteral("releaseNotesMarkdown"));
         // Emphasis markers are dropped from the document text and only the words remain.
-        QCOMPARE(notes->document()->toPlainText(), QStringLiteral("Fixed crash"));
+        QCOMPARE(notesTextOf(view), QStringLiteral("Fixed crash"));
 
         // A change made on the test thread is also picked up, and the view goes back to its title
         // and placeholder.
@@ -172,6 +218,8 @@
         // The view is on the heap so it can be destroyed while the writer makes 200 changes: odd i
         // sets an update whose notes are the number i, even i clears it.
         auto view = std::make_unique<ReleaseNotesView>(application);
+        // A second view of the same application lives on and must end up on the last change.
+        ReleaseNotesView kept(application);
         std::thread writer([application] {
             for (int i = 0; i < 200; ++i)
                 application->setUpdate(i % 2 ? std::optional(updateWithNotes(QString::number(i))) : std::nullopt);
@@ -179,7 +227,11 @@
         // Destroys the view while the writer may still be calling setUpdate.
         view.reset();
         writer.join();
-        QCoreApplication::processEvents(); // the queued redraws find the view gone
+        QCoreApplication::processEvents(); // the first view's queued redraws find it gone
+        // The last i is 199, which is odd, so the application ends with an update and notes.
+        QTRY_COMPARE(notesTextOf(kept), QStringLiteral("199"));
+        QCOMPARE(titleOf(kept), QStringLiteral("What's New"));
+        QVERIFY(!showsPlaceholder(kept));
     }
 
     void runsAreStyledAndVerbatim()
@@ -217,6 +269,27 @@
         QCOMPARE(bold->font().weight(), QFont::Bold);
         QVERIFY(italic->font().italic());
         QVERIFY(!body->font().italic() && body->font().weight() == QFont::Normal);
+    }
+
+    void setMarkdownReplacesTheOldText()
+    {
+        ReleaseNotesMarkdownView view(QStringLiteral("# Old\n- gone"));
+        QCOMPARE(view.document()->blockCount(), 2);
+
+        view.setMarkdown(QStringLiteral("Plain **new**"));
+        QCOMPARE(view.markdown(), QStringLiteral("Plain **new**"));
+        QCOMPARE(view.document()->blockCount(), 1);
+        QCOMPARE(view.document()->toPlainText(), QStringLiteral("Plain new"));
+        // The old header's format must not leak into the new body text.
+        const auto body = fragmentFormat(view.document(), QStringLiteral("Plain "));
+        const auto bold = fragmentFormat(view.document(), QStringLiteral("new"));
+        QVERIFY(body && bold);
+        QCOMPARE(body->font().weight(), QFont::Normal);
+        QCOMPARE(bold->font().weight(), QFont::Bold);
+
+        view.setMarkdown(QString());
+        QCOMPARE(view.markdown(), QString());
+        QCOMPARE(view.document()->toPlainText(), QString());
     }
 
     void wrappedBulletTextLinesUpWithItsFirstLine()
